The sound measurements in the living room's recording test are awkward to read and easy to get wrong. Each level, band and peak reading needs the recording plus a first and last frame number, so the frame count given when recording is repeated by hand at each whole-stretch reading. A wrong number measures part of the stretch without any complaint. The 16-bit sample decoding is also written out twice. A reading of a whole stretch should need no frame numbers, and the decoding should exist once. All thresholds and measured values must stay as they are.

Today `Record` returns a bare `std::vector<std::size_t>` of recording lengths: `heard[0]` is the length before the first frame, and one more entry follows each frame. That vector holds no sound. `Rms`, `Band` and `Peak` each take it with a `first` and a `last`, go back to `out.wav` and pull the samples between those two marks out of the file.

Almost every reading in the test wants the whole stretch, yet it still has to spell out the range. `wave.Record(game, 60)` is read as `0, 60`, the pickup as `0, 20`, the pause menu's opening as `0, 25`, the loud passage as `0, 90`. These numbers are copies of the argument given to `Record`, and nothing ties the two together.

The failure is lopsided. If someone lengthens a recording from 60 to 90 frames and forgets the reading, `heard.at(60)` is still valid, so the last 30 frames go unmeasured and the test passes or fails on two thirds of what it claims to check. Only the opposite mistake is caught, because `at` throws when the range runs past the end.

The second weakness is the decoding. `Rms` joins two bytes into a `std::int16_t` in its own loop, and `Samples` does the same again for `Band` and `Peak`. The offset arithmetic with `header` and the bound against `bytes.size()` therefore exist twice and have to be kept equal by hand.

I want `Record` to return what was recorded. A small `Stretch` struct holds the decoded `samples` and, in `ends`, how many of them there were at the beginning and after each frame. `Rms`, `Band` and `Peak` then become plain functions of a list of samples. A whole stretch is `paused.samples`, with no frame numbers to repeat, and the decoding happens in one loop at the end of `Record`.

One caller really does need a range: the check of the laser switching on and off, which looks at ten-frame windows. It gets `Part(first, last)`, with the same meaning as before: from the end of frame `first` to the end of frame `last`, where 0 is the beginning of the stretch. So `heard.Part(f + 1, f + 11)` covers the samples that `wave.Rms(heard, f + 1, f + 11)` covers now, and frame numbers appear only where the test is about frames.

I considered giving `first` and `last` default values instead. That shortens the calls but keeps the bare vector of lengths, the file access inside every measure and the duplicated decoding. I also considered having `Record` return only samples, but the window check would then have to guess frame borders from 22050 / 60, and the back end does not stop exactly there; the measured lengths are what make the windows honest.

Take a recording that is 100000 samples long when a one-frame stretch begins. `Record` waits, up to its limit, until at least 367 more have arrived, since 22050 / 60 is 367 in integers. If exactly 367 arrive, today's vector is {100000, 100367} and `Rms(heard, 0, 1)` reads samples 100000 to 100366 from the file. In the new form `ends` is {0, 367} and `samples` holds those same 367 values, already decoded. Were there just two samples, 3 and -4, both forms give the square root of 25 / 2, about 3.54.

The empty case needs care. `Rms` returns -1 today when nothing lies in the range, while `Band` and `Peak` return 0. I keep all three results, and the comment on `Rms` now states the -1. The decoding loop keeps the check against the size of the file, and `Part` clips both of its ends to the number of decoded samples, so a file shorter than its measured length still cannot lead to a read past the end. `ends.at` still throws for a frame that was never recorded.

The moment the file is read does shift. Now each measure reads the whole of `out.wav`, which means up to 34 reads for one pass of the window check and six for the pause menu's figures. Afterwards there is one read per recorded stretch, right after its last frame. The back end writes in real time, so a few more samples may arrive during that read, but the next `Record` takes its own starting length and is not affected. The bytes of a finished stretch should not change later, because the file only grows while a game's device is open.

The cost is memory: a stretch of 360 frames is about 132300 samples, so roughly a megabyte as `double`. That is nothing for a test, and `Samples` already builds such vectors for `Band` and `Peak`. `Rms` squares values that are already `double`, and a 16-bit number is exact in that type, so the sums come out the same.

The existing expectations are what should pin this down, so I leave every threshold and message alone: the 30 and 5 RMS limits for the laser windows, 1000, 3 and 30 around the pause menu, and 0.9 of full scale for the loudest settings. The printed figures still come from the same measures over the same frames. No case needs adding, since the window check exercises `Part` and the other readings exercise whole stretches through all three measures.

@@ -131,6 +131,20 @@
     fs::remove(data / "scripts/Lua/Count.lua");
 }
 
+// A stretch of the recording: its samples, and how many of them there were when it began and after
+// each of its frames.
+struct Stretch {
+    // The samples from the end of frame first to the end of frame last (0: the stretch's beginning).
+    std::vector<double> Part(std::size_t first, std::size_t last) const
+    {
+        auto endOf = [&](std::size_t frame) { return samples.begin() + std::min(ends.at(frame), samples.size()); };
+        return {endOf(first), endOf(last)};
+    }
+
+    std::vector<double> samples;
+    std::vector<std::size_t> ends{0};
+};
+
 // What the game plays, as the wave-file back end records it. While a stretch is recorded no frame runs
 // ahead of the recording; the recording's length after each frame tells what followed it.
 struct Recording {
@@ -142,59 +156,48 @@
             header = ReadFile(folder / "out.wav").find("data") + 8;   // npos wraps to 7
         return !ec && header > 8 && size > header ? (size - header) / 2 : 0;
     }
-    std::vector<std::size_t> Record(GameRun& game, int frames)
-    {
-        std::vector<std::size_t> heard{Samples()};
+    Stretch Record(GameRun& game, int frames)
+    {
+        Stretch stretch;
+        const std::size_t start = Samples();
         for (int n = 1; n <= frames; ++n) {
             game.Frame();
             // The back end writes in real time; a loaded machine may keep its thread waiting a while.
-            for (int wait = 0; wait < 5000 && Samples() < heard[0] + n * 22050 / 60; ++wait)
+            for (int wait = 0; wait < 5000 && Samples() < start + n * 22050 / 60; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            heard.push_back(Samples());
+            stretch.ends.push_back(Samples() - start);
         }
-        return heard;
-    }
-    // Root mean square of what was recorded after frames first to last of a stretch.
-    double Rms(const std::vector<std::size_t>& heard, std::size_t first, std::size_t last)
-    {
         const std::string bytes = ReadFile(folder / "out.wav");
+        auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        for (std::size_t i = start; i < start + stretch.ends.back() && header + 2 * i + 1 < bytes.size(); ++i)
+            stretch.samples.push_back(static_cast<std::int16_t>(byte(header + 2 * i) | (byte(header + 2 * i + 1) << 8)));
+        return stretch;
+    }
+    // Root mean square of the samples; -1 when there are none.
+    static double Rms(const std::vector<double>& samples)
+    {
         double sum = 0.0;
-        std::size_t i = heard.at(first);
-        for (; i < heard.at(last) && header + 2 * i + 1 < bytes.size(); ++i) {
-            const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[header + 2 * i]) |
-                                                     (static_cast<unsigned char>(bytes[header + 2 * i + 1]) << 8));
-            sum += static_cast<double>(v) * v;
-        }
-        return i > heard[first] ? std::sqrt(sum / static_cast<double>(i - heard[first])) : -1.0;
-    }
-    // Samples recorded after frames first to last of a stretch.
-    std::vector<double> Samples(const std::vector<std::size_t>& heard, std::size_t first, std::size_t last)
-    {
-        const std::string bytes = ReadFile(folder / "out.wav");
-        std::vector<double> samples;
-        for (std::size_t i = heard.at(first); i < heard.at(last) && header + 2 * i + 1 < bytes.size(); ++i)
-            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[header + 2 * i]) |
-                                                        (static_cast<unsigned char>(bytes[header + 2 * i + 1]) << 8)));
-        return samples;
-    }
-    // The level of one frequency in a stretch (the amplitude of its sine, by the Goertzel filter).
-    double Band(const std::vector<std::size_t>& heard, std::size_t first, std::size_t last, double hertz)
-    {
-        const std::vector<double> x = Samples(heard, first, last);
+        for (double v : samples)
+            sum += v * v;
+        return samples.empty() ? -1.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+    // The level of one frequency in the samples (the amplitude of its sine, by the Goertzel filter).
+    static double Band(const std::vector<double>& samples, double hertz)
+    {
         const double k = 2.0 * std::cos(2.0 * M_PI * hertz / 22050.0);
         double s1 = 0.0, s2 = 0.0;
-        for (double v : x) {
+        for (double v : samples) {
             const double s0 = v + k * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
         const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-        return x.empty() ? 0.0 : 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(x.size());
-    }
-    double Peak(const std::vector<std::size_t>& heard, std::size_t first, std::size_t last)
+        return samples.empty() ? 0.0 : 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(samples.size());
+    }
+    static double Peak(const std::vector<double>& samples)
     {
         double peak = 0.0;
-        for (double v : Samples(heard, first, last))
+        for (double v : samples)
             peak = std::max(peak, std::fabs(v));
         return peak;
     }
@@ -235,7 +238,7 @@
         for (std::size_t f = 12; f + 10 < on.size(); f += 10) {
             if (std::count(on.begin() + f - 12, on.begin() + f + 10, on[f]) != 22)
                 continue;
-            const double rms = wave.Rms(heard, f + 1, f + 11);
+            const double rms = wave.Rms(heard.Part(f + 1, f + 11));
             ++checked[static_cast<int>(on[f])];
             if (always || on[f])
                 EXPECT_GT(rms, 30.0) << "laser " << (on[f] ? "on" : "off") << ", frame " << f;
@@ -265,8 +268,7 @@
     auto band = [&](std::vector<Point> route) {
         EXPECT_TRUE(game.Drive(route));
         game.Run(30);
-        const auto heard = wave.Record(game, 120);
-        return wave.Band(heard, 0, 120, HUM_HZ);
+        return wave.Band(wave.Record(game, 120).samples, HUM_HZ);
     };
     const double near = band({{4.0f, 10.0f}, {3.0f, 8.0f}});
     const double inRange = band({{3.0f, 11.0f}});
@@ -296,7 +298,7 @@
     game.Player()->GetTransform()->SetTranslation(coin->GetTransform()->TranslationX, coin->GetTransform()->TranslationY);
     const auto pickup = wave.Record(game, 20);
     EXPECT_FALSE(picked.Get()) << "the treasure was not picked up";
-    const double before = wave.Rms(quiet, 0, 20), chime = wave.Rms(pickup, 0, 20);
+    const double before = wave.Rms(quiet.samples), chime = wave.Rms(pickup.samples);
     std::printf("pickup with the music at 0: %.0f RMS before, %.0f with the chime\n", before, chime);
     EXPECT_GE(db(chime, before), 6.0) << "the pickup is heard";
 
@@ -322,10 +324,10 @@
     game.Run(10);
     const auto resumed = wave.Record(game, 60);
     std::printf("pause menu opening %.0f RMS, paused %.1f RMS, resumed %.0f RMS, %d hover blips\n",
-                wave.Rms(opening, 0, 25), wave.Rms(paused, 0, 60), wave.Rms(resumed, 0, 60), blips);
-    EXPECT_GT(wave.Rms(opening, 0, 25), 1000.0) << "the pause menu's sound";
-    EXPECT_LT(wave.Rms(paused, 0, 60), 3.0) << "the level's loops play under the pause menu";
-    EXPECT_GT(wave.Rms(resumed, 0, 60), 30.0) << "the level's loops did not come back";
+                wave.Rms(opening.samples), wave.Rms(paused.samples), wave.Rms(resumed.samples), blips);
+    EXPECT_GT(wave.Rms(opening.samples), 1000.0) << "the pause menu's sound";
+    EXPECT_LT(wave.Rms(paused.samples), 3.0) << "the level's loops play under the pause menu";
+    EXPECT_GT(wave.Rms(resumed.samples), 30.0) << "the level's loops did not come back";
     EXPECT_EQ(blips, 1);
     EXPECT_EQ(clicks, 1);
 
@@ -340,10 +342,10 @@
     EXPECT_TRUE(game.Drive({{4.0f, 10.0f}, {3.0f, 8.0f}}));
     game.RunUntil([&] { return cycling->on && cycling->GetCurrentState() == BehaviorLaser::STATE_ON; }, 300);
     game.Run(30);
-    const double both = wave.Band(wave.Record(game, 60), 0, 60, HUM_HZ);
+    const double both = wave.Band(wave.Record(game, 60).samples, HUM_HZ);
     permanent->GetOwner()->RequestDestroy();
     game.Run(10);
-    const double one = wave.Band(wave.Record(game, 60), 0, 60, HUM_HZ);
+    const double one = wave.Band(wave.Record(game, 60).samples, HUM_HZ);
     std::printf("hum band with two lasers %.0f, after one is deleted %.0f\n", both, one);
     EXPECT_GT(db(one, away), 12.0) << "the hum stopped with the deleted laser";
 
@@ -358,7 +360,7 @@
         send("Event_Destroy", shot);
     }
     const auto loud = wave.Record(game, 90);
-    const double peak = wave.Peak(loud, 0, 90);
+    const double peak = wave.Peak(loud.samples);
     std::printf("loudest settings: peak %.0f of 32767 (%.4f)\n", peak, peak / 32767.0);
     EXPECT_LT(peak, 0.9 * 32767.0) << "no headroom at the loudest settings";
     // To listen to the recording: DUSTRUN_KEEP_RECORDING names where a copy goes.
